The shared phone list helpers handle bad input badly. `wrap_selection` divides by zero for a count of 0 and can return a negative index for a negative count. `draw_phone_list` paints the yellow bar away from every row when the selection is outside a non-empty list. Both should throw a standard exception that states the offending values, so the faulty caller is easy to find. Valid input and empty lists must draw and wrap as before.

`wrap_selection` takes the remainder by `count` without checking it, and only a comment tells callers to test for an empty list first. A `count` of 0 is an integer division by zero, which is undefined behaviour and typically kills the process with no message. A negative `count` is quieter but no better: value 0, step -1 and count -4 give a remainder of -1, and the correction then adds -4, so the caller gets -5 as an index.

`draw_phone_list` has a similar gap. After the test for empty rows it computes the bar position from `selection` without comparing it with the number of rows. With 4 rows, the rows cover y from 32 to 288. A selection of 5 puts the bar at 352 to 416, below the last row, and since no `i` equals 5, no title turns black either. The list simply looks as if nothing were selected. Nothing points to the real fault, which is a selection that was not fitted to its rows.

I want both functions to refuse such input and name the values. For a non-positive count, `std::invalid_argument` fits, because the argument makes no sense by itself. For the selection, `std::out_of_range` fits, because it is wrong only in relation to the rows. `wrap_selection(0, 1, 0)` then throws "wrap_selection: cannot move selection 0 by 1 in a list of 0 rows", and drawing 4 rows with selection 5 throws "draw_phone_list: selection 5 is outside the list of 4 rows". Clamping inside `draw_phone_list` would be the obvious alternative, but it would highlight a row that the app does not hold as selected, and so hide the mistake. Returning 0 from `wrap_selection` for an empty list has the same flaw, since 0 is not a valid index there either.

The selection check has to come after the early return for empty rows. An app without rows keeps its selection at 0, which is outside an empty list, and that case must go on giving a plain black screen. The check also has to come before the bar is filled, so a refused call leaves only the black background. The message reader already tests its count before it calls `wrap_selection`, so those guards stay necessary. Their comment speaks of dividing by zero, though, and has to speak of throwing instead. The menu and the ringtone list both clamp their selection, so they should not meet the new exception.

Tests should pin down that counts of 0 and -4 throw `std::invalid_argument`, while value 0, step -1 and count 4 still give 3. For drawing, selections of -1 and of exactly the row count should throw `std::out_of_range`, the last valid row should still draw, and an empty list with selection 0 should not throw.

@@ -9,6 +9,8 @@
 #include "game_specific/phone/home_apps.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/serialization/serializable_class.hpp"
@@ -69,8 +71,13 @@
 
 // The remainder in C++ takes the sign of the dividend, hence the correction: value 0, step -1,
 // count 4 gives -1, then 3. The sum is formed in 64 bits so that it cannot overflow. A count of 0
-// would divide by zero, so callers test for an empty list first.
+// would divide by zero and a negative one could give a negative index, so both are refused; callers
+// test for an empty list first.
 int wrap_selection(int value, int step, int count) {
+  if (count <= 0) {
+    throw std::invalid_argument("wrap_selection: cannot move selection " + std::to_string(value) + " by " +
+                                std::to_string(step) + " in a list of " + std::to_string(count) + " rows");
+  }
   const long long r = (static_cast<long long>(value) + step) % count;
   return static_cast<int>(r < 0 ? r + count : r);
 }
@@ -79,10 +86,17 @@
                      bool (*with_icon)(const phone_list_entry&)) {
   screen.fill_black();
   if (rows.empty()) return;
+  const int count = static_cast<int>(rows.size());
+  // Such a selection would put the bar beside the rows and leave every title white, which looks
+  // like a list without a selection. It means that the caller has not clamped it to these rows.
+  if (selection < 0 || selection >= count) {
+    throw std::out_of_range("draw_phone_list: selection " + std::to_string(selection) +
+                            " is outside the list of " + std::to_string(count) + " rows");
+  }
   // Row i covers y from 64 * i + 32 to 64 * i + 96, so selection 2 puts the bar at 160 to 224. The
   // bar is filled before the loop so that icons and titles lie on top of it.
   fill_row_bar(screen, 64 * selection + 32, 64);
-  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+  for (int i = 0; i < count; ++i) {
     phone_list_entry& row = rows[static_cast<std::size_t>(i)];
     if (with_icon(row)) {
       glasswing::draw_context at = screen;
@@ -213,7 +227,7 @@
     // messages.
     open = false;
   }
-  // The guards on this count keep wrap_selection from dividing by zero when there are no messages.
+  // The guards on this count keep wrap_selection from throwing when there are no messages.
   const auto count = [] { return static_cast<int>(phone_messages().size()); };
   if (yes_pressed() && count() > 0) open = !open;
   if (action_pressed(2) && count() > 0) selection = wrap_selection(selection, -1, count());
